While one of the colour panel's sliders has the focus, the keyboard can only step it with the arrow keys and move on with Tab. Going from the middle of the range to an end takes about fifty presses, and the copy and paste shortcuts do nothing. Home and End should take the focused slider to its minimum and maximum, Copy should put the picker's current colour code on the clipboard, and Paste should apply a colour code found there. A clipboard text that is no colour code should change nothing. The arrow keys, Tab and the code field's own editing should work as before.

In `keys()`, each key event that is not Tab looks up the focused slider and then goes through one comparison chain. Left and Down lower the value by a hundredth of the range, Right and Up raise it by the same amount, and any other key falls off the end without effect. `TextKey` already has `Home`, `End`, `Copy` and `Paste`, and the input layer maps Ctrl or Cmd with C and V onto the last two. The events therefore reach this loop today, and the loop simply has no branch for them.

For a slider from 0 to 1 standing at 0.5, the step is 0.01. Reaching 0 with Left takes about fifty events, and a `Home` event leaves the slider at 0.5. With the new handling, a single `Home` sets 0 and a single `End` sets 1, while Left still gives 0.49. I take the ends from `minValue()` and `maxValue()` and do not assume 0 and 1, just as the step is already derived from the range.

Four keys that set a value by stepping and two that set it outright fit well in one small function, which returns the target value or nothing when the key does not move a slider. The alternative is to extend the `else if` chain with two more `setValue` calls, but Copy and Paste have to go in the same place, and the chain would then mix value arithmetic with clipboard work. A free function in the anonymous namespace also needs no new member on `PickerKeys`. It can leave out-of-range results alone, because `setValue` clamps: Right at 0.995 asks for about 1.005 and ends at 1, as it does now.

Copy can call `copyCode()`, which the copy button uses too, so both routes put the same text on the clipboard. Paste should go through `applyCode()`, because that is the route a typed code takes: it moves the sliders and applies the colour. Setting the picker's colour directly in `keys()` would be a second version of that sequence, and the two could drift apart.

Calling `applyCode()` blindly has one drawback. For a text that is not a colour code, it turns the code field's text red. That is right after an edit, when the rejected text is in the field, but on a paste to a slider the bad text is on the clipboard, and the field may be showing a perfectly good code. So I check the clipboard with `parseCode()` first and skip the paste when it gives no colour. With `#00ff00` on the clipboard, Paste moves the picker to green, where today it does nothing. With `#00ff0`, which has five digits, the colour and the field both stay as they are. Parsing a valid code twice costs next to nothing for a key press.

The scope of the shortcuts matters as well. They belong after the `focusedSlider()` check, so that Copy and Paste act only while a slider of this panel is focused. Handling them before that check would let the panel react to shortcuts meant for some other widget. The early return for a focused code field stays in front of everything. That field handles its own Home, End, Copy and Paste, and a second reaction here would move a slider or replace the colour while somebody is typing.

The lookup per event also gives the right order within one batch. If Tab and `End` arrive in the same frame, Tab moves the focus first and `End` then acts on the newly focused slider. The comment at the top of the file says that the sliders have keyboard control without saying which keys, so I want it to state the set, now that it goes beyond stepping.

A test should focus a slider, send `Home` and `End`, and expect the minimum and the maximum, with an arrow key still moving one hundredth. It should send Copy and compare the clipboard with `PickerKeys::code` of the picker's colour. For Paste, it should cover a valid code, a rejected one that leaves both the colour and the field's text colour alone, and a valid one with no slider focused, which must change nothing.

@@ -5,6 +5,10 @@
  * applyCode(), which parses the text and drives the picker. shown_ remembers the last code
  * written, and invalid_ holds back the refresh while a rejected text stands in the field. Focus in
  * the field stops both the refresh and the keys, so typing is not disturbed.
+ *
+ * Keys of a focused slider: the arrows step it, Home and End take it to the ends of its range,
+ * Copy puts the picker's code on the clipboard and Paste applies a code from there. Tab and
+ * Shift+Tab move the focus between the sliders.
  */
 #include "src/dressup/picker_keys.h"
 
@@ -32,6 +36,21 @@
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value a key takes the slider to, or none when the key does not move sliders. A step may lead
+// past the end of the range; setValue() clamps it.
+std::optional<float> keyTarget(const Slider& slider, TextKey key) {
+  const float step = (slider.maxValue() - slider.minValue()) / 100.0f;
+  switch (key) {
+    case TextKey::Left:
+    case TextKey::Down: return slider.value() - step;
+    case TextKey::Right:
+    case TextKey::Up: return slider.value() + step;
+    case TextKey::Home: return slider.minValue();
+    case TextKey::End: return slider.maxValue();
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -142,6 +161,8 @@
   sliders[static_cast<std::size_t>(next)]->select();
 }
 
+// A focused code field handles Home, End, Copy and Paste itself, so nothing here may react to them
+// as well.
 void PickerKeys::keys() {
   if (InputField* field = codeField.get())
     if (field->isFocused()) return;
@@ -155,9 +176,16 @@
     // focus.
     Slider* slider = focusedSlider();
     if (!slider) continue;
-    const float step = (slider->maxValue() - slider->minValue()) / 100.0f;
-    if (e.key == TextKey::Left || e.key == TextKey::Down) slider->setValue(slider->value() - step);
-    else if (e.key == TextKey::Right || e.key == TextKey::Up) slider->setValue(slider->value() + step);
+    if (e.key == TextKey::Copy) {
+      copyCode();
+    } else if (e.key == TextKey::Paste) {
+      // Tested first, because applyCode() turns the field red for a text it rejects, and here that
+      // text is on the clipboard while the field may show a good code.
+      const std::string text = Input::clipboardText();
+      if (parseCode(text)) applyCode(text);
+    } else if (const auto value = keyTarget(*slider, e.key)) {
+      slider->setValue(*value);
+    }
   }
 }
 
